The install result tests check the firewall and backup agent warnings below a congratulation, but not below a list of problems. An install can miss a later step, such as registration, while the agent runs, and the user then still needs those warnings. The firewall warning is also not checked on its own, and the printed output is not checked with a warning in it. Please cover these cases, and check for every single failed status bit that the warnings disappear only when the agent itself did not start. The program's behaviour must stay as it is.

The result text has two possible openings, a congratulation or a header with a list of problems, and after either one it can carry warnings about a firewall and another backup agent. The cases at the end of the table that expect warnings set no `status_word`, so they run with the default of all ones and build their expectation on `kCongratulations`. One of them sets both detection flags and the other sets only the one for the other backup agent. The firewall flag never stands alone there, and neither case puts a warning below a problem list.

That leaves a likely situation unpinned. The steps after the package transaction never stop an install, and each of them leaves its outcome as a bit of the status word. The agent can therefore start, the service step can find a firewall, and the registration can still fail. A version of `BuildInstallResultText` that appended warnings only to the congratulation would satisfy both of these cases, yet it would hide the firewall from a user who is probably about to retry the registration by hand.

The file's opening comment already states the rule: the warnings appear only once the agent runs. It does not say that other failed steps leave them alone, so I extend it to cover the congratulation and the problem list alike. The comment on `kHowto` needs the same care, because it says that this line closes the text whenever the status word is not all ones. Once a case expects warnings after it, that wording is misleading. What the line closes is the problem list, and the warnings come below it.

For the table I want one case with the firewall alone and one with a failed registration plus both detections. The registration is a good choice because its text has no line feed of its own and runs into the `kHowto` line, so the case also shows that this joined line still ends properly before the first warning. With `status_word` 0xFFFFFFDF and both flags set, the expected text is `kHeader`, the registration sentence, `kHowto`, the firewall warning and then the other warning. With only `firewall_detected` set, it is `kCongratulations` followed by `kFirewall`.

The registration sentence is spelled out in the case for 0xFFFFFFDF and again in the case with every bit cleared. The new expectations need it twice more, and four copies of a two-line literal are easy to get out of step. I move it into a constant, `kRegistration`, next to the other expected texts. The constant holds the same characters, including the missing line feed, so the two existing cases compare against exactly what they compare against today, and a changed catalog message still makes them fail.

Hand-picked cases cannot show that no other bit suppresses the warnings. Writing 32 full texts would mostly repeat the table, so I prefer a separate test that clears one bit at a time and compares two results of the same function. It builds the text once with nothing detected and once with both flags set, and expects the second to equal the first plus the two warnings. For the agent's bit it expects the two texts to be equal.

Two words show how this works. For bit 5 the status word is 0xFFFFFFDF, and the text with detections must be the registration failure text with `kFirewall` and the other warning appended. For bit 0 the word is 0xFFFFFFFE, and the detections must add nothing. The agent's bit is 0x1, which should agree with whichever table case expects the agent's own failure item, and I state that link in a comment beside the constant.

This relative comparison has a limit: if the text with nothing detected were wrong, the loop would not notice. That is acceptable, because the table compares whole texts and remains the place where items and their order are pinned. The loop checks only the relation between the agent's bit and the warnings. On failure it names the cleared bit, so the culprit is clear without decoding a status word. Since the loop uses `uint32_t` directly, I include `<cstdint>` instead of relying on another header to bring it in.

The printing path deserves one more check as well. The existing capture test expects a problem list ending in `kHowto` and an extra line feed, with no warning in it. For an install without the full screen, standard output is where the user sees the warnings, so I add a capture with 0xFFFFFFDF and `firewall_detected` set. It expects the problem list, `kFirewall` and the same extra line feed. Like its neighbour, it depends on no full screen being open in the test process.

I leave `web_console_offered` out of all this. It says whether the screen offers to open the web console, and whether it has any influence on the text would have to be checked in the implementation before a test states it. All the new expectations rest on texts and rules that the tests already spell out, so they should hold with the program unchanged. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The result text for the outcomes an install can have: every problem item
 // in its place and order, the registration text running into the last
-// line, and the warnings only once the agent runs.
+// line, and the warnings only once the agent runs, below a congratulation
+// and a list of problems alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "linux_install/install_result/install_result.h"
@@ -15,7 +17,12 @@
     "Congratulations!\nVodazo Zeziz has been successfully installed on the system.\n";
 const std::string kHeader =
     "Installation of the Vodazo Zeziz packages has finished.\nThe following problems occurred:\n";
-// Closes the text whenever the status word is not all ones, even if no problem item was listed.
+// Has no line feed of its own, so whatever comes after it continues the same line.
+const std::string kRegistration =
+    "Failed to register the installed agent on the management server. You can do it manually "
+    "later.";
+// Closes the problem list whenever the status word is not all ones, even if no problem item was
+// listed. Only the warnings can come after it.
 const std::string kHowto = "See 'HOWTO.INSTALL' for further instructions.\n";
 // BuildInstallResultText puts the leading line feed before each warning. As the text above already
 // ends its line, a blank line separates the two.
@@ -44,10 +51,7 @@
        kHeader + "- failed to start service 'corvane_storageserver'.\n" + kHowto},
       {"only the registration failed: one line with the last one",
        {.status_word = 0xFFFFFFDF},
-       kHeader +
-           "Failed to register the installed agent on the management server. You can do it "
-           "manually later." +
-           kHowto},
+       kHeader + kRegistration + kHowto},
       {"every bit cleared, in the screen's order",
        {.status_word = 0},
        kHeader + "- failed to start service 'corvane_agent'.\n" +
@@ -57,8 +61,7 @@
            "- failed to build the VolTrap kernel module. Operations with disk-level backups "
            "will not be available.\n" +
            "- failed to load the VolTrap kernel module.\n" +
-           "Failed to register the installed agent on the management server. You can do it "
-           "manually later." +
+           kRegistration +
            "- the current version of Parallels Cloud Server is not supported. Operations with "
            "virtual machines and containers will not be available.\n" +
            kHowto},
@@ -70,10 +73,30 @@
       {"firewall and the other backup agent, in order",
        {.firewall_detected = true, .r1soft_detected = true},
        kCongratulations + kFirewall + kR1Soft},
+      {"the firewall alone", {.firewall_detected = true}, kCongratulations + kFirewall},
       {"the other backup agent alone", {.r1soft_detected = true}, kCongratulations + kR1Soft},
+      {"the agent runs but is not registered: the warnings follow the problem list",
+       {.status_word = 0xFFFFFFDF, .firewall_detected = true, .r1soft_detected = true},
+       kHeader + kRegistration + kHowto + kFirewall + kR1Soft},
   };
   // Compares the whole text, so a missing, extra or misplaced item fails as well as a wrong one.
   for (const Case& c : cases) EXPECT_EQ(BuildInstallResultText(c.outcome), c.text) << c.name;
+}
+
+// Clears one bit at a time, which also covers the bits that no case above clears alone. The
+// expected text is built from the one for the same status word with nothing detected; which items
+// that text lists is left to the cases above.
+TEST(InstallResultTest, OnlyTheAgentBitSuppressesTheWarnings) {
+  // The bit that 0xFFFFFFFE lacks in the case without the agent.
+  constexpr uint32_t kAgentBit = 0x1;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t cleared = uint32_t{1} << bit;
+    std::string expected = BuildInstallResultText({.status_word = ~cleared});
+    if (cleared != kAgentBit) expected += kFirewall + kR1Soft;
+    const InstallOutcome detected = {
+        .status_word = ~cleared, .firewall_detected = true, .r1soft_detected = true};
+    EXPECT_EQ(BuildInstallResultText(detected), expected) << "cleared bit " << bit;
+  }
 }
 
 // Relies on no full screen being open in this process; otherwise ShowInstallResult would open a
@@ -87,4 +110,13 @@
             kHeader + "- failed to start service 'corvane_storageserver'.\n" + kHowto + "\n");
 }
 
+// Relies on no full screen being open, like the test above. Standard output is then the only place
+// where the user sees the warnings.
+TEST(InstallResultTest, WithoutTheScreenTheWarningsArePrintedBelowTheProblems) {
+  testing::internal::CaptureStdout();
+  ShowInstallResult({.status_word = 0xFFFFFFDF, .firewall_detected = true});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            kHeader + kRegistration + kHowto + kFirewall + "\n");
+}
+
 }  // namespace
